When one of the lossless optimiser tests fails, its message gives only the animation, the option set and at most a picture number. It doesn't say which pixels are wrong, which frames showed them, or where two timelines of different length part, so each failure has to be reproduced under a debugger first. The failure messages should state the extent and position of the differing pixels with both colours, the frames behind the picture, and the frames and delays of both timelines where picture counts or delays disagree. What passes and fails must stay the same.

The comparison in `ExpectLossless` is strict, but it says very little when it fails. The pixel check is an `ASSERT_TRUE` over `after[i].Pixels == before[i].Pixels`, so GoogleTest can only report that the expression was false. The streamed text adds the animation name, the picture index and the option set. Nothing says whether one pixel is wrong or the whole screen, and that is the first thing I would want to know about an optimiser fault.

The check on the number of pictures is weaker still. It runs before the loop over the pictures, and being an `ASSERT_EQ` it leaves the function. If a pass removes a frame it should have kept, the message holds two sizes, the name and the options, and no picture is ever compared. The reader has to work out which picture went missing.

The picture index is also ambiguous. `Timeline` joins consecutive equal pictures, so picture 1 need not be frame 1. In the written file the frames may be numbered differently again, because the optimiser probably removes repeats. To be useful, a message has to give the frame numbers on both sides.

The cause is that `Shot` keeps only raw bytes and a delay. Bytes without a width, a stride or a pixel format cannot be turned back into a position or a colour. The composed `TBitmap` has all of that, but it is destroyed when `Timeline` returns.

So I let each `Shot` own its composed bitmap as `Picture`, together with `FirstFrame` and `LastFrame`. A new shot takes the bitmap over from `pictures` by a move, and a joined frame only adds its delay and advances `LastFrame`. `Pixels` is copied out before the move, so the comparison for joining sees the same bytes as before.

I considered dropping `Pixels` and comparing the bitmaps directly, which would save a copy of each picture. I keep the vector because the equality checks then stay exactly as they are, down to row padding, and nobody has to ask whether the tests became looser. The animations here are small, so the second copy costs little. Storing only a width and a stride would be the other option, but then the test would have to decode pixel formats that `TBitmap::Pixels` already handles.

The pixel report comes from `PictureDifference`. It first compares the sizes, because coordinates mean nothing when they disagree. Otherwise it counts the differing pixels, tracks the range of columns and rows that holds them, and remembers the first one in row order. The range helps because a wrong trim probably leaves a strip, while a wrong transparent index probably leaves scattered points.

Colours are printed as the hexadecimal `TColor` value, with one exception: `Background` is printed as `background`. That colour is chosen to be in no palette of the file, so seeing it tells the reader that no frame covers the pixel. I do not split the other values into red, green and blue, since the full value is enough to find the palette entry.

One edge case needs its own text. The check compares bytes, whereas the report compares colours, and the two can disagree if only padding or an unused byte differs. The count is then 0 and a first position would be meaningless, so the function returns "same colours, different bytes". The check still fails in that case, as it does today.

For timelines of different length, `TimelineDifference` walks the common part and stops at the first unequal picture. If it finds one, it describes it with `ShotDifference`. If it finds none, the shorter timeline is a prefix of the longer one, and the text gives the number of matching pictures. In both cases the two timelines follow as lists of frames and delays. The delay check prints the same two lists, because time lost at one picture often turns up at a neighbour.

Take a 2x2 animation with the pixels `a`, `a`, `b`, `c`, compared with a result that shows only `a`, `b`. Under the present lines the message holds the sizes 2 and 3, the name and the options. Under the new lines it goes on with "the first 2 pictures are the same", then a list for the source that starts with "frames 0-1", and a list for the result with frame 0 and frame 1. It is immediately clear that the last picture is the one missing.

For the pixel check, take a black 6x4 bitmap and a second one that differs at (4, 1) and (2, 2). Today such a pair gives only the picture number. The new text starts with "2 of 24 pixels, columns 2-4, rows 1-2, first at (4, 1)" and then gives the actual colour and the expected one. The first position is (4, 1) although column 2 lies further left, because rows are scanned from the top.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only after an assertion has failed, so the pixel loops and the string building do not run for option sets that pass. The existing beginnings of the messages stay, with the details on the lines below, so the name and the options are still found in the same place.

A report that is wrong is worse than none, and these functions would otherwise run only on a bad day, so they need tests of their own. These should pin down the count, the ranges and the first position, the wording for the background, for unequal sizes and for equal colours, the frame numbers of joined pictures, and both ways in which timelines can part. The delays in the expected texts are read from the shots, because how `FrameDelayUnits` treats a frame without a control block is not this report's concern.

@@ -3,8 +3,12 @@
 // merge) the written file shows the same composed pictures for the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gif/base/stream.h"
 #include "gif/graphics/bitmap.h"
@@ -30,6 +34,9 @@
 struct Shot {
     std::vector<uint8_t> Pixels;
     int Delay;
+    std::unique_ptr<TBitmap> Picture;   // the same picture with its size, for failure reports
+    int FirstFrame;                     // the frames that show it
+    int LastFrame;
 };
 
 std::vector<Shot> Timeline(TGIFImage& image) {
@@ -39,8 +46,12 @@
         std::span<const uint8_t> bits = pictures[i]->Bits();
         std::vector<uint8_t> pixels(bits.begin(), bits.end());
         int delay = FrameDelayUnits(*image.Frame(int(i)), true);
-        if (!shots.empty() && shots.back().Pixels == pixels) shots.back().Delay += delay;
-        else shots.push_back({std::move(pixels), delay});
+        if (!shots.empty() && shots.back().Pixels == pixels) {
+            shots.back().Delay += delay;
+            shots.back().LastFrame = int(i);
+        } else {
+            shots.push_back({std::move(pixels), delay, std::move(pictures[i]), int(i), int(i)});
+        }
     }
     return shots;
 }
@@ -53,6 +64,78 @@
     if (options & optSortPalettes) text += "sort ";
     if (merge) text += "merge";
     return text;
+}
+
+// A colour as its TColor value, or "background" where no frame covers the screen.
+std::string ColorText(TColor color) {
+    if (color == Background) return "background";
+    std::ostringstream text;
+    text << "0x" << std::hex << uint32_t(color);
+    return text.str();
+}
+
+// How many pixels differ, the columns and rows that hold them, and the first one's colours.
+std::string PictureDifference(const TBitmap& expected, const TBitmap& actual) {
+    const int width = expected.Width(), height = expected.Height();
+    std::ostringstream text;
+    if (actual.Width() != width || actual.Height() != height) {
+        text << "size " << actual.Width() << "x" << actual.Height() << " instead of " << width
+             << "x" << height;
+        return text.str();
+    }
+    int count = 0, firstX = 0, firstY = 0, left = width, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual.Pixels(x, y) == expected.Pixels(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "same colours, different bytes";
+    text << count << " of " << width * height << " pixels, columns " << left << "-" << right
+         << ", rows " << firstY << "-" << bottom << ", first at (" << firstX << ", " << firstY
+         << "): " << ColorText(actual.Pixels(firstX, firstY)) << " instead of "
+         << ColorText(expected.Pixels(firstX, firstY));
+    return text.str();
+}
+
+std::string FramesText(const Shot& shot) {
+    if (shot.FirstFrame == shot.LastFrame) return "frame " + std::to_string(shot.FirstFrame);
+    return "frames " + std::to_string(shot.FirstFrame) + "-" + std::to_string(shot.LastFrame);
+}
+
+std::string ShotDifference(const Shot& before, const Shot& after) {
+    return FramesText(before) + " before, " + FramesText(after) +
+           " after: " + PictureDifference(*before.Picture, *after.Picture);
+}
+
+// The frames of every picture and how long it stays.
+std::string TimelineText(const std::vector<Shot>& shots) {
+    std::string text;
+    for (const Shot& shot : shots) {
+        if (!text.empty()) text += ", ";
+        text += FramesText(shot) + " for " + std::to_string(shot.Delay);
+    }
+    return text;
+}
+
+std::string BothTimelines(const std::vector<Shot>& before, const std::vector<Shot>& after) {
+    return "  before: " + TimelineText(before) + "\n  after:  " + TimelineText(after);
+}
+
+// Where two timelines of different length part.
+std::string TimelineDifference(const std::vector<Shot>& before, const std::vector<Shot>& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t i = 0;
+    while (i < common && after[i].Pixels == before[i].Pixels) ++i;
+    std::string text = i < common
+        ? "picture " + std::to_string(i) + ": " + ShotDifference(before[i], after[i])
+        : "the first " + std::to_string(common) + " pictures are the same";
+    return text + "\n" + BothTimelines(before, after);
 }
 
 // Optimises copies of `source` with every option set and compares what they show.
@@ -72,12 +155,16 @@
             TGIFImage reread;
             reread.LoadFromStream(stream);
             std::vector<Shot> after = Timeline(reread);
-            ASSERT_EQ(after.size(), before.size()) << name << ": " << OptionsText(options, merge);
+            ASSERT_EQ(after.size(), before.size())
+                << name << ": " << OptionsText(options, merge) << "\n"
+                << TimelineDifference(before, after);
             for (size_t i = 0; i < before.size(); ++i) {
                 ASSERT_TRUE(after[i].Pixels == before[i].Pixels)
-                    << name << ": picture " << i << " differs with " << OptionsText(options, merge);
+                    << name << ": picture " << i << " differs with " << OptionsText(options, merge)
+                    << "\n" << ShotDifference(before[i], after[i]);
                 ASSERT_EQ(after[i].Delay, before[i].Delay)
-                    << name << ": picture " << i << " with " << OptionsText(options, merge);
+                    << name << ": picture " << i << " with " << OptionsText(options, merge)
+                    << "\n" << BothTimelines(before, after);
             }
         }
     }
@@ -195,6 +282,47 @@
 
 } // namespace
 
+// The failure reports themselves: they must point at the right pixels and frames.
+TEST(LosslessReport, NamesDifferingPixels) {
+    TBitmap expected(6, 4), actual(6, 4);
+    const std::string black = ColorText(RGB(0, 0, 0));
+    EXPECT_EQ(PictureDifference(expected, actual), "same colours, different bytes");
+    actual.SetPixels(4, 1, RGB(9, 8, 7));
+    actual.SetPixels(2, 2, Background);
+    EXPECT_EQ(PictureDifference(expected, actual),
+              "2 of 24 pixels, columns 2-4, rows 1-2, first at (4, 1): " +
+                  ColorText(RGB(9, 8, 7)) + " instead of " + black);
+    actual.SetPixels(0, 0, Background);
+    EXPECT_EQ(PictureDifference(expected, actual),
+              "3 of 24 pixels, columns 0-4, rows 0-2, first at (0, 0): background instead of " + black);
+    EXPECT_EQ(PictureDifference(expected, TBitmap(5, 4)), "size 5x4 instead of 6x4");
+}
+
+TEST(LosslessReport, FindsWhereTimelinesPart) {
+    auto timeline = [](const std::vector<std::vector<uint8_t>>& frames) {
+        TGIFImage image;
+        SetColors(image.GlobalColorMap(), Four);
+        for (const std::vector<uint8_t>& pixels : frames)
+            giftest::AddFrame(image, 0, 0, 2, 2, pixels);
+        return Timeline(image);
+    };
+    const std::vector<uint8_t> a = {0, 1, 2, 3}, b = {0, 1, 2, 2}, c = {3, 1, 2, 3};
+    std::vector<Shot> whole = timeline({a, a, b, c});
+    std::vector<Shot> cut = timeline({a, b});
+    std::vector<Shot> other = timeline({a, c});
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(TimelineText(whole), "frames 0-1 for " + std::to_string(whole[0].Delay) +
+                                       ", frame 2 for " + std::to_string(whole[1].Delay) +
+                                       ", frame 3 for " + std::to_string(whole[2].Delay));
+    EXPECT_EQ(TimelineDifference(whole, cut),
+              "the first 2 pictures are the same\n" + BothTimelines(whole, cut));
+    const std::string start = "picture 1: frame 2 before, frame 1 after: "
+                              "2 of 4 pixels, columns 0-1, rows 0-1, first at (0, 0): ";
+    EXPECT_EQ(TimelineDifference(whole, other).substr(0, start.size()), start);
+}
+
 TEST(OptimizeLossless, MovingSprite) {
     TGIFImage image;
     BuildMovingSprite(image);
